The checks of the clock names are too weak in two ways. A date or time that a database server gives passes as soon as it has the right number of digits, so a thirteenth month or a 25th hour goes unnoticed. Once a statement has run, `_TODAY_CLIENT` is not checked at all, and neither `_CLIENT` name is checked when the server refuses its clock query. Server clock values should have to be real dates and times, both client names should be pinned in those situations, and the local clock should be pinned at calendar and day edges.

`digits_b` builds the pattern `^\d{%1}$` from a count and asks whether the text matches. Its own comment admits that it does not check whether the digits form a real date. That is a real gap, because the server test cannot know the server's time beforehand and therefore relies on this function for the form of both `_TODAY_TIME` and `_TODAY`.

An example shows how much gets through. The text `20240230256199999` has 17 digits, so `digits_b(text, 17)` returns true. Read as a clock value it is 30 February at 25 hours, 61 minutes and 99 seconds. The `startsWith("2001")` check does not stop it either, because the text starts with 2024. A dialect expression that puts minutes where the month belongs, or cuts a field at the wrong place, could therefore pass the server test on many days of the year.

I keep `digits_b` as it is and add `clock_b` after it. The new function first requires the shape, then passes year, month and day to `QDate::isValid`. For the 17-digit form it also passes hours, minutes, seconds and milliseconds to `QTime::isValid`. For the example above it returns false at the date. For `20240229235959999` both functions return true, since 2024 is a leap year and the time is the last millisecond of a day.

I considered parsing the whole text with `QDateTime::fromString` and a format string. The 17 digits have no separators, so that would rest on how the parser divides adjacent fields. It would also build a local time, and a server in another time zone may give an hour that the local zone skips when summer time starts. Fixed positions with the two static `isValid` functions avoid both questions: they judge the calendar and the time of day, and no time zone takes part.

The order inside `clock_b` matters. `toInt` gives 0 for a text that is no number, and 0 is a valid hour, minute, second and millisecond. Without the shape check first, question marks in the time part would count as midnight. Because `digits_b` runs before anything is converted, `????????` is refused at once.

`clock_b` also needs cases of its own. The server test starts with `KK_REQUIRE_TEST_DB`, which skips it on a developer's machine where the servers were not started. A mistake in the helper would then stay hidden until CI runs, and a helper that accepts too much would stay hidden even there. A small table settles this without any server: a leap day is accepted, while 29 February 2023, month 13, day 0, hour 24, minute 60, a date given where 17 digits are required, and question marks are refused.

The local clock is the side where exact values are possible, because `clock_override` fixes it. I add three moments where a formatting mistake is likely to show: the last millisecond of a leap day, noon on the last day of a year, and one millisecond after midnight on the first day of a year. The noon and midnight cases together would expose a 12-hour format, and the last one must give `20240101000000001` with all its zeros. Each moment is read through the two plain names and the two `_CLIENT` names, in a window where no statement has run, so all four use the local clock.

The refusal test has a gap of a different kind. It lets `SELECT 1` succeed, has two clock queries refused and expects question marks, but it runs with the real system clock and does not read the `_CLIENT` names. I set `clock_override` to 3 February 2001 there, the same moment that the server test uses. The client names can then be compared exactly: they must give `20010203040506007` and `20010203` although the server has just refused.

The place of these two readings is deliberate. They stand before the final `EXPECT_EQ(driver.lines("exec").size(), 3)`, so the count covers them as well. If a client name sent a query of its own, the log would hold more than three `exec` lines and the test would fail. The comment above that count speaks only of the two plain names today, so it has to say that the client names add no call.

This rests on the client names reading the local clock without going through the SQL layer. The server test already expects that of `_TODAY_TIME_CLIENT` after a statement. For `_TODAY_CLIENT` I infer the same, since the two names are a pair just as `_TODAY_TIME` and `_TODAY` are. The declaration of `sql_time_s` and `sql_date_s` describes question marks for the case that the server gives no usable answer, so they probably concern only the plain names.

In the server test the two `digits_b` calls become `clock_b` calls, and the checks against 2001 stay. I also expect `ok` for the `_TODAY` evaluation, which today is judged by its value alone. Before the first statement the test reads only `_TODAY_TIME` from the local clock, so I add `_TODAY` with `20010203`. After the statements `_TODAY_CLIENT` joins `_TODAY_TIME_CLIENT` with the same override.

One more relation can be checked without knowing the server's time. `_TODAY` is read after `_TODAY_TIME`, so its date must not be earlier than the first eight digits of the time. Both texts have the form yyyyMMdd, so comparing them as texts compares them as dates. I use greater-or-equal and not equality, because midnight may pass between the two readings. With equality the test would fail in that rare moment although the program is right.

The real servers should meet the stricter check. The window's dialect supplies the query text as `now17_s`, and the server's own time functions do not produce a thirteenth month or a 25th hour. A server that keeps no milliseconds may fill the last three digits with zeros, and `QTime::isValid` accepts 0 there. If one of the server runs does fail after this, the printed value shows the wrong field directly, because the text stays attached to the expectation.

What the tests should pin down is therefore this: a server clock value is a real date and time, the date name does not fall behind the time name, and the client names ignore the server whether it answers or refuses. Nothing outside the tests has to change. `QDate`, `QTime` and `QDateTime` are already used in this code, so no further include is needed.

@@ -56,9 +56,23 @@
 
 // Checks the shape of a clock value whose digits cannot be known beforehand. A count of 17 builds
 // the pattern ^\d{17}$, so both a shorter text and one with separators or question marks fail.
-// Whether the digits form a real date is not checked.
+// Whether the digits form a real date is not checked here; clock_b below does that.
 bool digits_b(const QString& text, int count) {
     return QRegularExpression(QString("^\\d{%1}$").arg(count)).match(text).hasMatch();
+}
+
+// Checks that a clock value names a real date (a count of 8) or a real date and time (a count of
+// 17). The fields are taken by their fixed positions and no time zone takes part, so an hour that
+// the local zone skips in spring is still accepted from a server elsewhere.
+bool clock_b(const QString& text, int count) {
+    // The shape comes first, because toInt gives 0 for a text that is no number, and 0 is a valid
+    // hour, minute, second and millisecond.
+    if (!digits_b(text, count))
+        return false;
+    if (!QDate::isValid(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()))
+        return false;
+    return count == 8 || QTime::isValid(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt(),
+                                        text.mid(14, 3).toInt());
 }
 
 }  // namespace
@@ -280,6 +294,56 @@
 
 // ---- clocks, machine and paths ----
 
+// The tests against real servers rely on clock_b, and they are skipped where no server was
+// started. Its own cases therefore stand here, where they always run.
+TEST(system_names_clock, the_clock_check_refuses_digits_that_are_no_moment) {
+    struct check_case {
+        const char* text;
+        int count;
+        bool real;
+    };
+    const check_case cases[] = {
+        {"20240229", 8, true},            // a leap day
+        {"20230229", 8, false},           // the same day in a common year
+        {"20241301", 8, false},           // month 13
+        {"20240100", 8, false},           // day 0
+        {"????????", 8, false},           // what a refused clock query gives
+        {"20240229235959999", 17, true},  // the last millisecond of a day
+        {"20240229240000000", 17, false}, // hour 24
+        {"20240229236000000", 17, false}, // minute 60
+        {"20240229", 17, false},          // a date where a time is needed too
+    };
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clock_b(c.text, c.count), c.real);
+    }
+}
+
+TEST(system_names_clock, the_local_clock_at_the_edges_of_days_and_years) {
+    struct clock_case {
+        QDateTime moment;
+        const char* time;
+        const char* date;
+    };
+    // Noon and the first hour of a day together would show a 12-hour clock, and the last case
+    // would show a field that loses its leading zeros.
+    const clock_case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), "20240229235959999", "20240229"},
+        {QDateTime(QDate(2023, 12, 31), QTime(12, 0, 0, 0)), "20231231120000000", "20231231"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 1)), "20240101000000001", "20240101"},
+    };
+    for (const clock_case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // No statement runs in this window, so all four names read the local clock.
+        kk_program_window w;
+        w.z->clock_override = c.moment;
+        kk_expect_names(w.top(), {{"_TODAY_TIME", true, c.time, blank, ""},
+                                  {"_TODAY", true, c.date, blank, ""},
+                                  {"_TODAY_TIME_CLIENT", true, c.time, blank, ""},
+                                  {"_TODAY_CLIENT", true, c.date, blank, ""}});
+    }
+}
+
 TEST(system_names_clock, the_server_clock_is_the_local_one_until_a_statement_ran) {
     kk_program_window w;
     // A fixed clock makes the values exact. The 17 digits are eight for the date, six for the time
@@ -301,6 +365,8 @@
     // Takes the place of a real server and records each call. It is declared after the window
     // whose context it uses, and so it is destroyed before that window.
     kk_recording_driver driver(w.z);
+    // A fixed local clock, so that the _CLIENT names can be compared exactly after the refusals.
+    w.z->clock_override = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
     w.mt.set_db_soft_v("M2019");
     // One statement must succeed first. Until then the names use the local clock, and the refusals
     // below would not be asked for at all.
@@ -317,8 +383,12 @@
     const kk_evaluation today = kk_evaluate(w.top(), "_TODAY");
     EXPECT_TRUE(today.ok);
     EXPECT_EQ(today.value, "????????");
-    // The three calls are SELECT 1 and one clock query for each of the two names. The second name
-    // thus asks the server again and does not reuse the first failure.
+    // The _CLIENT names do not depend on the server, so its refusals leave them their values.
+    kk_expect_names(w.top(), {{"_TODAY_TIME_CLIENT", true, "20010203040506007", blank, ""},
+                              {"_TODAY_CLIENT", true, "20010203", blank, ""}});
+    // The three calls are SELECT 1 and one clock query for each of _TODAY_TIME and _TODAY. The
+    // second name thus asks the server again and does not reuse the first failure, and the _CLIENT
+    // names add no call of their own.
     EXPECT_EQ(driver.lines("exec").size(), 3);
 }
 
@@ -336,24 +406,30 @@
     // Read before any statement, so the local clock answers. This also proves that the override is
     // in force, without which the later checks against 2001 would mean little.
     EXPECT_EQ(kk_evaluate(w.top(), "_TODAY_TIME").value, "20010203040506007");
+    EXPECT_EQ(kk_evaluate(w.top(), "_TODAY").value, "20010203");
     // This first successful statement is what moves _TODAY_TIME and _TODAY from the local clock to
     // the server's.
     ASSERT_EQ(w.mt.sql_n->sql_dbo_zzzz1("SELECT 1"), 0) << w.z->error_text.toStdString();
 
     const kk_evaluation time = kk_evaluate(w.top(), "_TODAY_TIME");
     EXPECT_TRUE(time.ok);
-    // The server's time is not known beforehand, so its form is checked here, and the next line
-    // checks that its year is not that of the local clock.
-    EXPECT_TRUE(digits_b(time.value, 17)) << time.value.toStdString();
+    // The server's time is not known beforehand, so it only has to be a real date and time here,
+    // and the next line checks that its year is not that of the local clock.
+    EXPECT_TRUE(clock_b(time.value, 17)) << time.value.toStdString();
     EXPECT_FALSE(time.value.startsWith("2001")) << time.value.toStdString();
     // The clock query is the last statement, as any other.
     EXPECT_TRUE(kk_evaluate(w.top(), "_SQL").value.contains(w.mt.db_n->now17_s));
     const kk_evaluation date = kk_evaluate(w.top(), "_TODAY");
-    EXPECT_TRUE(digits_b(date.value, 8)) << date.value.toStdString();
+    EXPECT_TRUE(date.ok);
+    EXPECT_TRUE(clock_b(date.value, 8)) << date.value.toStdString();
     EXPECT_FALSE(date.value.startsWith("2001")) << date.value.toStdString();
-    // The _CLIENT name stays with the local clock even after statements ran, so it still gives the
-    // override to the millisecond.
+    // The date was read after the time, so it cannot be an earlier day. It may be a later one,
+    // when midnight passes between the two readings.
+    EXPECT_GE(date.value, time.value.left(8));
+    // The _CLIENT names stay with the local clock even after statements ran, so they still give
+    // the override, the time to the millisecond.
     EXPECT_EQ(kk_evaluate(w.top(), "_TODAY_TIME_CLIENT").value, "20010203040506007");
+    EXPECT_EQ(kk_evaluate(w.top(), "_TODAY_CLIENT").value, "20010203");
 }
 
 // The head names the system's own schemas (PostgreSQL) and databases (MariaDB, whose
